In ANameBreakingTheRuleIsRefusedAndTheDialogStaysOpen, a refusal that shows no message box makes the test read a missing box or the previous refusal's box. The test should fail cleanly at the name concerned, and confirm that the accepted name shows no box.

For each refused name the script presses Enter and then binds `box` to `ui_.Messages().back()`, without checking that this key press added anything to the list. `Messages()` returns a vector of every box shown so far, so `back()` is the right box only if the refusal really produced one. The `EXPECT_FALSE(rename.Ended())` check has a similar weakness: if the dialog wrongly accepted a name, the script would carry on and type into a dialog that has ended, which the scripted dialog reports as a further mistake of the test.

Suppose the first name, the empty string, brought up no box. Today `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Suppose instead that only "my var" brought up no box. Then `back()` returns the box from the empty name, and its caption, owner, buttons and icon all look right. `ScriptedUi` does report an expected message that was never used, but only when it is destroyed, and nothing there says which name went wrong.

I count the refusals and require the number of messages to equal that count before `back()` is read. In the first case the comparison is 0 against 1, in the second it is 1 against 2, and both stop under the `SCOPED_TRACE` of the right name. A mere check that the list is not empty would cure the undefined behaviour but would still accept the old box in the second case. Both this check and the one on `Ended()` have to be ASSERTs, because what follows them depends on them. An ASSERT returns only from the script's lambda, and `ScriptedUi` ends a dialog that its script leaves open, so nothing hangs.

The counter lives in the test body and the lambda captures it by reference, which is safe because the script runs inside `RunEditor`. After the editor closes, I also expect exactly three messages. That pins down that "my.var_9" adds no box, and it fails as well if the script stopped early. When the dialog behaves correctly, the counts are 1, 2 and 3, and the existing checks on each box still run.

@@ -200,6 +200,9 @@
 // empty name, a space and a hyphen are refused, while the dot, underscore and digit in "my.var_9"
 // are allowed.
 TEST_F(DefineNameEditorTest, ANameBreakingTheRuleIsRefusedAndTheDialogStaysOpen) {
+  // The names refused so far. Each brings up one message box, so this is also the number of boxes
+  // there must be.
+  std::size_t refusals = 0;
   ui_.OnDialog(kEditDefineNameDialog, [&](ScriptedDialog& rename) {
     for (const char* refused : {"", "my var", "a-b"}) {
       SCOPED_TRACE(refused);
@@ -208,9 +211,14 @@
       ui_.ExpectMessage(kDefineNameRuleMessage);
       rename.Type(kIdNewDefineName, refused);
       rename.PressEnter();
-      EXPECT_FALSE(rename.Ended());
+      ++refusals;
+      // An ASSERT, because a dialog that has ended cannot take the names that follow.
+      ASSERT_FALSE(rename.Ended());
       // The focus goes back to the edit field, so the user can correct the name straight away.
       EXPECT_EQ(rename.Focused(), kIdNewDefineName);
+      // Has to hold before back is read. Without a box for this name, the list would be empty or
+      // would end with the box of the name before.
+      ASSERT_EQ(ui_.Messages().size(), refusals);
       const testing::ScriptedMessage& box = ui_.Messages().back();
       EXPECT_EQ(box.Caption, "Define name error");
       EXPECT_EQ(box.OwnerId, kEditDefineNameDialog);
@@ -224,6 +232,8 @@
     editor.DoubleClick(kIdDefineNameList, 0);
     editor.PressEnter();
   });
+  // One box for each of the three refusals, and none for the accepted name.
+  EXPECT_EQ(ui_.Messages().size(), 3U);
   EXPECT_EQ(names_.VariableName(0), "my.var_9");
 }
 
